Kx-Flare's channel-editor groups and labels repeat the control numbers from `FLARE_CONTROLS` by hand. So do the Match Scales startup value and the overlay handle bindings. If a row is renumbered, or two rows swap numbers, the build can still succeed while a label, group or handle points at the wrong control.

Groups and labels should follow the table by themselves. The build should stop when the startup value or a handle binding no longer matches its row, or when a row lacks the label or group its kind needs. The numbers, texts and order the host receives today must stay the same.

`FLARE_CONTROLS` is meant to be the single source for the control numbers, but the comment above it admits that the startup override, the handle bindings and the groups and labels of `kFlareSpec` repeat those numbers by hand. In the spec this gives entries such as `{"Halo", {35, 36, 37, 38}}` and `{41, "Contrast"}`. These are plain integers, so the compiler has no way to relate them to a row, and a reader has to look each one up in the table.

The danger is a mistake that compiles. Suppose the contrast row moves from 41 to 47, assuming 47 is free. The table then describes control 47, while the group and the label both still say 41. Nothing in the spec refers to a record, so no undeclared name gives the mistake away. The Contrast group names a control that has no row, and control 47 has neither a label nor a group.

Swapped numbers are worse, because both numbers still exist. If `low_light` and `high_light` exchange 14 and 21, the present labels `{14, "Low Light"}` and `{21, "High Light"}` each describe the other control. The same applies to the handles: their `Bind` calls name numbers and records directly, so exchanging the numbers of `scale_x` and `scale_y` leaves all the names valid while each size handle edits the other scale.

The table already carries what I need, because each row has its number and its member name side by side. I expand it once more into an enum inside a small struct, `FlareRow`, where each enumerator is named after the member and has the row's number as its value. `FlareRow::contrast` is 41 today and becomes 47 when the row does. The enum is unscoped within the struct, so its values convert to the `int` fields of the spec without a cast, and the struct keeps common names such as `contrast` and `centre` out of the surrounding namespace.

The position row is the one special case, because it owns two numbers. The framework's record macro for positions already asserts that the second number is the first plus one, so `centre_y = centre + 1` at the end of the enum is safe. With that, the ROI group and the Centre Y label can also be written by name.

With these names, the groups and labels contain no literal numbers any more. In the contrast example, the group becomes `{47}` and the label becomes `{47, "Contrast"}` without anyone touching the spec. In the swapped thresholds example, `FlareRow::low_light` evaluates to 21 and keeps the text "Low Light". With the table as it stands, the lists hold the same numbers and texts in the same order as before. That matters because the channel editor probably presents them in that order.

The override and the bindings are different, because they need the record itself and not only its number. `SparkBoolean7` is an identifier made by token pasting, and an enumerator cannot be turned into it. I could generate a reference to the record for each row, but that takes a definition for every control kind to serve one checkbox and two handles. Reading the records through the control objects, as in `f.scale_x.host()`, would make the handles depend on those objects having been bound first, and the startup override runs at load, before any such binding. So I keep the literal records and place a `static_assert` beside each use. After the `scale_x` and `scale_y` swap, `FlareRow::scale_x == 8` is false and the build stops at the bindings.

Names alone do not catch an omission. A new slider row could be added to the table and forgotten in the spec, and the result would still compile. I therefore also check the spec from the table's side. `flare_listed` counts how often a number appears among the labels and among the groups, and the table is expanded into one assertion per row. Counting, rather than just searching, means that a control listed twice is rejected as well.

What a row must have depends on its kind, and I take the rules from what the spec already does. Sliders and sizes have one label and one group. Colours have one label and no group, since `FlareRow::low_colour` and `FlareRow::high_colour` appear among the labels but in none of the groups. Checkboxes have neither. A position must satisfy the slider rule for both of its numbers. The assertion message begins with the member's name, so a failure says directly which row to look at.

Unused slots in the spec's arrays are zero, and they do no harm to the counting, because the panel's control numbers start at 6 and a row is therefore never looked up as 0. All the checks are evaluated at compile time, so loading the plug-in and drawing the overlay do no additional work. The comment above the table also has to change, because it would otherwise still tell the maintainer to update the groups and labels by hand.

No runtime test is needed for the failure cases, since a wrong table does not build. What is worth pinning down is that the channel editor still gets the same entries, for example 35 with "Aperture (mm)" first among the labels and 15, 16, 8, 9 in the ROI group. Temporarily deleting one label, or exchanging two row numbers, is enough to confirm by hand that the assertions fire or that the names follow.

@@ -6,9 +6,9 @@
 // Describes the Flare effect to the host from one table of controls, expanded several times.
 // FLARE_CONTROLS applies whichever macro it is given to each row, so the control records and both
 // glue blocks at the end draw on the same numbers, members, callbacks and ranges. The numbers tie
-// the parts together: the startup override, the handle bindings and kFlareSpec's groups and labels
-// all repeat them by hand, so renumbering a row means changing those too. Row 15 also uses up
-// number 16, for Centre Y.
+// the parts together: kFlareSpec's groups and labels take them from the rows through FlareRow. The
+// startup override and the handle bindings name records, so they repeat the numbers by hand, and the
+// build stops when those no longer match the rows. Row 15 also uses up number 16, for Centre Y.
 #define FLARE_CONTROLS(C)                                                                                      \
     C(CHECKBOX, 6, light_map_only, &Flare::LMapCB, 1, "Light Map Only   ", 1)                                  \
     C(CHECKBOX, 7, match_scales, &Flare::MatchScalesCB, 1, "Match Scales   ", 1)                               \
@@ -51,12 +51,21 @@
 
 namespace {
 
+// Each row's number under the name of its member: FlareRow::scale_x is 8. A position's y has the
+// number after its x.
+struct FlareRow {
+#define FLARE_NUMBER_ROW_(kind, N, member, ...) member = N,
+    enum Number : int { FLARE_CONTROLS(FLARE_NUMBER_ROW_) centre_y = centre + 1 };
+#undef FLARE_NUMBER_ROW_
+};
+
 // Match Scales starts as the byte 3 that setups of this effect have always
 // stored for "on"; any non-zero byte reads as on.
 [[maybe_unused]] const bool match_scales_default = [] {
     // The constant exists only so that its initialiser runs this assignment at load. Initialisers
     // in one file run from top to bottom, so the 3 replaces the 1 given in row 7 rather than being
     // overwritten by it.
+    static_assert(FlareRow::match_scales == 7, "the startup override must set the record of match_scales");
     SparkBoolean7.Value = 3;
     return true;
 }();
@@ -64,6 +73,8 @@
 // The crosshair edits Centre X and Y; the rectangle's width handle Scale X
 // and its height handle Scale Y (Scale X alone while the scales match).
 void bind_flare_widgets(Flare& f) {
+    static_assert(FlareRow::centre == 15 && FlareRow::scale_x == 8 && FlareRow::scale_y == 9,
+                  "the handles must bind the records of centre, scale_x and scale_y");
     OverlayKx* owner = &f;
     kx_glue_widget(f.centre_handle, owner, 0xffff, 0xffff, 0xffff, 0xffff);
     // One number serves two values here, because the single POSITION row 15 covers both 15 and 16.
@@ -83,20 +94,47 @@
     2, {"ROI", "Flares"},
     2, {"Light", "Back"}, {&Flare::light_map, &Flare::background}, &Flare::result,
     "flare.htm", false,
-    {{"Halo", {35, 36, 37, 38}},
-     {"Contrast", {41}},
-     {"Reflections", {51, 52, 53}},
-     {"Streaks", {42, 43, 44, 45, 46}},
-     {"Glow", {49, 50}},
-     {"ROI", {15, 16, 8, 9}},
-     {"Zone", {14, 21}}},
-    {{35, "Aperture (mm)"}, {36, "Halo Fringes"}, {37, "HaloStrength"}, {38, "Halo FrnStr"}, {41, "Contrast"},
-     {51, "Reflections"}, {52, "Reflectivity"}, {53, "Refl Scale"}, {42, "Streaks"}, {43, "Mono Streak"},
-     {44, "Streak Length"}, {45, "Streak Rot"}, {46, "Streak Strength"}, {49, "Glow Radius"},
-     {50, "Glow Strength"}, {15, "Centre X"}, {16, "Centre Y"}, {8, "Scale X"}, {9, "Scale Y"},
-     {14, "Low Light"}, {21, "High Light"}, {13, "Low Colour"}, {20, "High Colour"}},
+    {{"Halo", {FlareRow::aperture, FlareRow::halo_fringes, FlareRow::halo_strength, FlareRow::halo_fringe_str}},
+     {"Contrast", {FlareRow::contrast}},
+     {"Reflections", {FlareRow::reflections, FlareRow::reflectivity, FlareRow::refl_scale}},
+     {"Streaks", {FlareRow::streaks, FlareRow::mono_streak, FlareRow::streak_length, FlareRow::streak_rot,
+                  FlareRow::streak_strength}},
+     {"Glow", {FlareRow::glow_radius, FlareRow::glow_strength}},
+     {"ROI", {FlareRow::centre, FlareRow::centre_y, FlareRow::scale_x, FlareRow::scale_y}},
+     {"Zone", {FlareRow::low_light, FlareRow::high_light}}},
+    {{FlareRow::aperture, "Aperture (mm)"}, {FlareRow::halo_fringes, "Halo Fringes"},
+     {FlareRow::halo_strength, "HaloStrength"}, {FlareRow::halo_fringe_str, "Halo FrnStr"},
+     {FlareRow::contrast, "Contrast"}, {FlareRow::reflections, "Reflections"},
+     {FlareRow::reflectivity, "Reflectivity"}, {FlareRow::refl_scale, "Refl Scale"},
+     {FlareRow::streaks, "Streaks"}, {FlareRow::mono_streak, "Mono Streak"},
+     {FlareRow::streak_length, "Streak Length"}, {FlareRow::streak_rot, "Streak Rot"},
+     {FlareRow::streak_strength, "Streak Strength"}, {FlareRow::glow_radius, "Glow Radius"},
+     {FlareRow::glow_strength, "Glow Strength"}, {FlareRow::centre, "Centre X"},
+     {FlareRow::centre_y, "Centre Y"}, {FlareRow::scale_x, "Scale X"}, {FlareRow::scale_y, "Scale Y"},
+     {FlareRow::low_light, "Low Light"}, {FlareRow::high_light, "High Light"},
+     {FlareRow::low_colour, "Low Colour"}, {FlareRow::high_colour, "High Colour"}},
     bind_flare_widgets, nullptr,
 };
+
+// Whether kFlareSpec lists control n exactly this many times among its labels and its groups.
+[[maybe_unused]] constexpr bool flare_listed(int n, int labels, int groups) {
+    for (const KxChannelName& label : kFlareSpec.names) labels -= label.control == n;
+    for (const KxChannelGroup& group : kFlareSpec.groups)
+        for (int control : group.controls) groups -= control == n;
+    return labels == 0 && groups == 0;
+}
+
+// Holds every row to what its kind needs: sliders a label and a group, colours a label alone,
+// checkboxes neither.
+#define FLARE_LISTED_CHECKBOX_(N, ...) flare_listed(N, 0, 0)
+#define FLARE_LISTED_COLOUR_(N, ...) flare_listed(N, 1, 0)
+#define FLARE_LISTED_FLOAT_(N, ...) flare_listed(N, 1, 1)
+#define FLARE_LISTED_INTEGER_(N, ...) flare_listed(N, 1, 1)
+#define FLARE_LISTED_SIZE_(N, ...) flare_listed(N, 1, 1)
+#define FLARE_LISTED_POSITION_(N, N1, ...) flare_listed(N, 1, 1) && flare_listed(N1, 1, 1)
+#define FLARE_CHECK_ROW_(kind, N, member, cb, notify, ...) \
+    static_assert(FLARE_LISTED_##kind##_(N, __VA_ARGS__), #member ": wrong labels or groups in kFlareSpec");
+FLARE_CONTROLS(FLARE_CHECK_ROW_)
 
 }  // namespace
 
